When a check in the PCX palette and capture tests fails, the report says too little. A failing reader is identified only by a bare boolean, and what it printed on stderr is captured and lost. The first wrong palette component ends the test, so the extent of the damage is unknown and the memory reader may never run. A failed capture does not say whether its file was created. Please make these failures explain themselves: which reader, what it printed, how many components are wrong, and what became of the file. Keep every existing expectation.

These tests check the right things, but their failure reports are poor. In the trailing palette test, both readers run inside one loop and stderr is captured around each call. If a reader answers 0, the only extra information is the streamed `fromMemory`, which appears as a bare boolean. The text in `printed` is exactly what would explain the failure, because the header says that the memory reader prints a message when its check fails. That text has been taken away from the console by the capture and is not shown anywhere else when `result` is wrong.

The second weakness is that the result and component checks inside the loop are fatal. `ASSERT_EQ` returns from the test body, and the file reader comes first in `{false, true}`. A wrong component from the file reader therefore means that the memory reader is not exercised in that run. Whether both readers are wrong or only one is the first question I would ask, since these cases claim that the two readers behave alike.

The third weakness is that the component loops stop at the first mismatch. Take marker 12 with a file reader that ignores the trailing palette. Today the report shows component 48 holding 4660 (0x1234) where 256 (0x0100) is expected, and then the test ends. A reader that gets only component 48 wrong produces the same report. With the new comparison, the first situation reads 720 of 720 components wrong, the first being component 48 with 4660 instead of 256, and the second reads 1 of 720. Those point to quite different bugs.

I considered comparing whole vectors with `EXPECT_EQ`, which would need no helper. However, gtest shortens long containers when it prints them, so a mismatch far into 768 components could fall outside the printed part. A small function returning `::testing::AssertionResult` gives a count and one concrete pair of values. I call it `sameComponents`, and it takes a `first` offset so that the trailing case can report component numbers of the palette instead of positions in a slice that begins at 48.

For the reader loop, I put one `SCOPED_TRACE` directly after the captured text is fetched. It names `readPcxHeader` or `readPcxHeaderFromMemory` and quotes what was printed, so the result check, the stderr check and the component check all carry the same context. Streaming that context into each assertion would repeat it three times. It also means that stderr from the file reader becomes visible on failure without the test asserting anything about its content, which the test does not do today either.

Making the result check non-fatal needs some care. After a failed read the palette has no promised content, so comparing it would only add noise. I therefore record the failure with `EXPECT_EQ` and then `continue` to the next reader when `result` is not 1. The test still fails in exactly the same situations, but the memory reader also gets its turn. The expectation on the printed text stays as it is, including its restriction to the memory reader.

The fixture itself deserves a check too. The test writes the built bytes to `trailing.pcx` and goes straight to the readers. `writeFileBytes` returns nothing and does not look at the stream state, so a full disk or an unwritable folder would look like a defect in `readPcxHeader`. Reading the file back and comparing it with `file` separates the two. That check should be fatal, because no statement about the file reader makes sense without its input.

The capture tests have a similar ambiguity. According to the header, `writePcx` answers 0 when nothing can be read from the port, when memory runs out, or when the file cannot be created or written. A plain comparison with 1 does not narrow this down. The scratch folder is emptied when the test asks for it, so the existence of the file after the call shows whether the writer got as far as creating it. I put the call, that report, the read-back and the minimum size check into a helper named `captured`, used by both tests. The size bounds remain 128 plus 769 bytes for the palette test and 128 for the resolutions, and a short file is now reported with its path and length.

In the palette capture test, the expected bytes follow `(component * 7 + 1) % 256`, so they begin 1, 8, 15. I build that sequence once and compare its first 48 values with bytes 16 to 63, and all 768 with the last 768 bytes. The marker is still expected 769 bytes from the end. These three checks can be non-fatal because the size has already been established, so a wrong header colour no longer hides the state of the trailing palette. If only component 5 of the header were wrong, the report would say 1 of 48 and show the value found instead of 36.

Nothing about the expected behaviour changes: the same results, palette values, marker and resolutions are required as before, and the only new requirement is that the fixture is on disk as built. The helpers stay in the anonymous namespace, since they serve just these cases. The one additional include is `<filesystem>`, for the existence test. What remains to verify by hand is the wording of the reports, by temporarily changing an expected value, because a passing run does not display it.

@@ -9,10 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Whether two runs of palette components of one length agree; a failure tells
+// how many differ and shows the first, numbered from first on.
+::testing::AssertionResult sameComponents(const std::vector<int32_t>& actual,
+                                          const std::vector<int32_t>& expected, size_t first = 0) {
+    size_t wrong = 0;
+    size_t firstWrong = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i] && wrong++ == 0)
+            firstWrong = i;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << expected.size() << " components are wrong, the first component "
+           << first + firstWrong << ": " << actual[firstWrong] << " instead of " << expected[firstWrong];
+}
+
+// Captures the current port into the file and reads it back into bytes; fails
+// when the capture does or when the file is shorter than smallest.
+::testing::AssertionResult captured(const std::string& path, const pcxPalette* palette, size_t smallest,
+                                    std::vector<uint8_t>* bytes) {
+    const int32_t result = writePcx(path.c_str(), nullptr, palette);
+    if (result != 1)
+        return ::testing::AssertionFailure() << "writePcx answered " << result << "; " << path
+                                             << (std::filesystem::exists(path) ? " exists" : " was not created");
+    *bytes = image_test::fileBytes(path);
+    if (bytes->size() < smallest)
+        return ::testing::AssertionFailure()
+               << path << " holds " << bytes->size() << " bytes, fewer than " << smallest;
+    return ::testing::AssertionSuccess();
+}
 
 struct TrailingCase {
     const char* name;
@@ -29,6 +61,7 @@
     file[file.size() - 769] = c.marker;
     const std::string path = image_test::scratchFolder() + "trailing.pcx";
     image_test::writeFileBytes(path, file);
+    ASSERT_TRUE(image_test::fileBytes(path) == file) << path << " does not hold the bytes the test built";
 
     for (const bool fromMemory : {false, true}) {
         pcxHeader header;
@@ -40,14 +73,16 @@
             fromMemory ? readPcxHeaderFromMemory(file.data(), int32_t(file.size()), &header, &palette)
                        : readPcxHeader(path.c_str(), &header, &palette);
         const std::string printed = testing::internal::GetCapturedStderr();
-        ASSERT_EQ(result, 1) << fromMemory;
+        SCOPED_TRACE(std::string(fromMemory ? "readPcxHeaderFromMemory" : "readPcxHeader") + " printed \"" +
+                     printed + "\"");
+        EXPECT_EQ(result, 1);
+        if (result != 1)
+            continue; // no palette to compare; the other reader is still tried
         if (fromMemory) {
             EXPECT_EQ(printed, c.taken ? "" : "morvane: no palette\n");
         }
-        for (int32_t component = 48; component < 768; ++component) {
-            ASSERT_EQ(palette.components[component], c.taken ? 0x0100 : 0x1234)
-                << "component " << component << (fromMemory ? " from memory" : " from the file");
-        }
+        EXPECT_TRUE(sameComponents({palette.components + 48, palette.components + 768},
+                                   std::vector<int32_t>(720, c.taken ? 0x0100 : 0x1234), 48));
     }
 }
 
@@ -68,15 +103,15 @@
     for (int32_t component = 0; component < 768; ++component)
         palette.components[component] = static_cast<uint16_t>((component * 7 + 1) % 256 << 8 | 0x55);
     const std::string path = image_test::scratchFolder() + "palette.pcx";
-    ASSERT_EQ(writePcx(path.c_str(), nullptr, &palette), 1);
-    const std::vector<uint8_t> bytes = image_test::fileBytes(path);
-    ASSERT_GE(bytes.size(), 128u + 769u);
-    for (int32_t component = 0; component < 48; ++component)
-        ASSERT_EQ(bytes[16 + component], (component * 7 + 1) % 256) << component;
-    const size_t trailing = bytes.size() - 769;
-    ASSERT_EQ(bytes[trailing], 12);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(captured(path, &palette, 128 + 769, &bytes));
+    std::vector<int32_t> expected;
     for (int32_t component = 0; component < 768; ++component)
-        ASSERT_EQ(bytes[trailing + 1 + component], (component * 7 + 1) % 256) << component;
+        expected.push_back((component * 7 + 1) % 256);
+    EXPECT_TRUE(sameComponents({bytes.begin() + 16, bytes.begin() + 64}, {expected.begin(), expected.begin() + 48}))
+        << "in the header's sixteen colours";
+    EXPECT_EQ(bytes[bytes.size() - 769], 12) << "the marker of the trailing palette";
+    EXPECT_TRUE(sameComponents({bytes.end() - 768, bytes.end()}, expected)) << "in the trailing palette";
 }
 
 TEST_F(PcxCaptureFields, ResolutionsAreTheGrafmapsTwoUnitFields) {
@@ -84,9 +119,8 @@
     canvas.map.unitX = 72;
     canvas.map.unitY = 96;
     const std::string path = image_test::scratchFolder() + "units.pcx";
-    ASSERT_EQ(writePcx(path.c_str(), nullptr, nullptr), 1);
-    const std::vector<uint8_t> bytes = image_test::fileBytes(path);
-    ASSERT_GE(bytes.size(), 128u);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(captured(path, nullptr, 128, &bytes));
     EXPECT_EQ(loadU16(&bytes[12]), 72);
     EXPECT_EQ(loadU16(&bytes[14]), 96);
 }
